A program under test that never finishes makes `runProgram` wait forever, so the test hangs and says nothing about which program was stuck. A program that crashes is hardly better: the caller gets -1 as the exit status and no hint of the signal behind it. Give each run a time limit of two minutes, adjustable in whole seconds through the environment variable `TIEBA_TEST_RUN_SECONDS` for slow setups. A run past its limit should be killed and reported with -1. Whenever a run yields no exit code, the captured error output should end with a line giving the reason.

Today the parent calls `::waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program deadlocks or sits in an event loop that nobody quits, `runProgram` never returns, and the test that called it can neither fail nor print what it captured.

The second weakness is in the same condition. `exitStatus` stays -1 when `fork` fails, when `waitpid` fails, and when a signal ends the child. The status word holds the signal number in the last case, but it is a local variable that is dropped when the function returns. A caller that sees -1 has to rerun the program by hand to learn whether it was a segmentation fault or an abort.

Both gaps concern how a run ends, so I treat them together. `ProgramRun` has an exit status and two strings, and its documented meaning of -1 is that the program did not exit normally. A killed run fits that meaning exactly, so the struct needs no new field. The explanation can go at the end of `err`, which is where someone looking into a failed run is likely to look first.

The cheapest time limit would be `::alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because the program can catch, ignore or reset that signal, and a stuck program is the last one I want to rely on. The limit belongs in the parent, with `SIGKILL`, which the child cannot block. A root parent may send it even to a child that runs as nobody.

For the waiting itself I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. A signal handler with a timer would touch state of the whole test process, which a helper should leave alone. Polling can delay the return by about one interval after the child ends, which is small next to starting a process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

After the kill, the loop keeps polling until `waitpid` has collected the child. That leaves no zombie behind and preserves the rule that the output files are read once the child is gone. The `timedOut` flag also prevents a second kill. Only the direct child receives the signal. A helper process it started could outlive it, but giving the child its own process group would change how an interrupt from the terminal reaches it, and I do not want that side effect here.

There is a race at the deadline: the child may finish between the last poll and the kill. In that case the collected status is a normal exit, and the real exit code should win over the flag. The new code therefore decides from `WIFEXITED` first and adds an explanation only when there is no exit code. Likewise, `reasonFor` blames the time limit only if the signal really was `SIGKILL`; a crash at the last moment is still reported as that crash.

A failed `fork` needs care as well. With a `child` of -1, `waitpid` would wait for any child of the test process. The present condition guards against this with `child > 0`, and I keep that guard in front of `waitFor`. A failed fork then gives an empty `ChildEnd`, whose missing status also stands for a failed `waitpid`, and the two share one message.

The default of 120 seconds is a judgement: generous for a headless program on a loaded machine, yet short enough that a hang shows up while someone is still watching. The callers I know of run a packing tool and a start program, and both probably finish far sooner. Runs under a memory checker can be much slower, so `TIEBA_TEST_RUN_SECONDS` overrides the value. `std::from_chars` must consume the entire text and yield a positive `int`; otherwise the default holds. So `600` gives ten minutes, while `0`, `-5`, `10s` and an empty value all give 120 seconds. The `int` range also keeps the deadline arithmetic from overflowing.

Take a program that writes `loading` without a newline to its error output and then dies of a segmentation fault. Under the present lines the caller gets -1 and `loading`. Under the new lines it still gets -1, but `err` holds `loading`, a newline, and a line that starts with `runProgram:`, names the program and says it was ended by signal 11, with the system's description of that signal in brackets. The newline is inserted only when the captured text lacks one, so the reason always starts a line of its own.

Now take a program that loops forever. Under the present lines the call never returns. Under the new lines the child is killed after 120 seconds, `exitStatus` is -1, and the last line of `err` says that the program was killed at its time limit of 120 s. With the variable set to 1, the same happens after about a second. A program that exits with 3 gives 3 and its untouched output both before and after, and the codes 126 and 127 from the child are ordinary exits, so they gain no extra line either.

A test should pin down three things: a sleeping program with a limit of one second returns -1 and names the limit, a program that raises a signal has that signal's number in `err`, and a program that exits with a non-zero code keeps its error output byte for byte. The last matters most, because existing checks may compare that text. The signal's wording comes from `strsignal` and can differ between systems, so a test should match the number and leave the description alone.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child and waits for it. The child gets a private home under the
  * scratch directory, the offscreen Qt platform, and its output captured to files. The caller gets
  * back the exit code and both outputs. For an unprivileged run started as root, the home tree is
- * given to the nobody account and the child drops its groups and ids before exec.
+ * given to the nobody account and the child drops its groups and ids before exec. A run that
+ * exceeds its time limit is killed. When a run has no exit code, the reason is added as the last
+ * line of its error output.
  */
 #include "tests/skin/run_program.h"
 
@@ -10,11 +12,17 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 // The process environment, copied when building the child's.
@@ -24,6 +32,13 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How long a run may take, unless the variable below gives another number of seconds.
+constexpr std::chrono::seconds kDefaultLimit{120};
+constexpr const char* kLimitVariable = "TIEBA_TEST_RUN_SECONDS";
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // The caller's environment with a home of the run's own and a headless Qt.
 std::vector<std::string> environmentFor(const std::string& home) {
@@ -43,6 +58,59 @@
     environment.push_back("XDG_RUNTIME_DIR=" + home + "/runtime");
     environment.push_back("QT_QPA_PLATFORM=offscreen");
     return environment;
+}
+
+// The time limit of a run. Anything but a positive whole number in the variable leaves the default.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return kDefaultLimit;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || last != textEnd || seconds <= 0) {
+        return kDefaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How a child ended.
+struct ChildEnd {
+    std::optional<int> status; // as waitpid gives it; empty when fork or waitpid failed
+    bool timedOut = false;     // the child was still running at the limit and was sent SIGKILL
+};
+
+// Waits for `child`, and kills it once `limit` has passed.
+ChildEnd waitFor(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    int status = 0;
+    pid_t waited = 0;
+    // The loop goes on after the kill, until the child has been collected.
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (!end.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            end.timedOut = true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (waited == child) {
+        end.status = status;
+    }
+    return end;
+}
+
+// Why a run has no exit code, worded to follow the program's name.
+std::string reasonFor(const ChildEnd& end, std::chrono::seconds limit) {
+    if (!end.status) {
+        return "could not be started or waited for";
+    }
+    const int number = WTERMSIG(*end.status);
+    if (end.timedOut && number == SIGKILL) {
+        return "was killed at its time limit of " + std::to_string(limit.count()) + " s";
+    }
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 } // namespace
@@ -111,15 +179,24 @@
     }
     ::close(out);
     ::close(err);
-    int status = 0;
+    const std::chrono::seconds limit = timeLimit();
+    const ChildEnd end = child > 0 ? waitFor(child, limit) : ChildEnd{};
     ProgramRun run;
-    // exitStatus stays -1 when fork or waitpid fails or the child was ended by a signal.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.exitStatus = WEXITSTATUS(status);
+    // exitStatus stays -1 when fork or waitpid fails or the child was ended by a signal, be it its
+    // own or the one sent at the time limit.
+    const bool exited = end.status && WIFEXITED(*end.status);
+    if (exited) {
+        run.exitStatus = WEXITSTATUS(*end.status);
     }
     // Read after the child is gone, so both files are complete.
     run.out = contentOf(outPath);
     run.err = contentOf(errPath);
+    if (!exited) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += "runProgram: " + program + " " + reasonFor(end, limit) + "\n";
+    }
     return run;
 }
 
